Rework the per-frame pass of the wave grid in waveGrid. Today one loop builds the ends of every rung even when nothing is drawn. It also fills tmpgrid anew for each column although only the last filling survives, and it finds the points it keeps by index arithmetic in a shared scratch buffer. The undrawn frame should do only the work that its kept points need, and where a rung lies should be stated once. Pixels, drawing order, the wave's one-column lag and the values left in grid and tmpgrid must stay as they are.

The loop in waveGrid does three jobs at once. It steps the wave of a column, it lays out and draws the column with its rungs, and it records a few points in grid and tmpgrid for afterwards. All three go through the two scratch arrays ends and seen, where entries 0 and 1 are the column and the remaining 48 entries are the two ends of each of the 24 rungs.

When box is null, the loop still fills all 50 entries for each of the 24 columns it visits, which makes 1200 points per frame. It then projects only four of them per column: the two column ends and the two ends of the last rung. The main scene calls advanceGrid precisely when the box is not seen, so this is the path that ought to be light. The cost is modest, but the work has no purpose.

The second awkward point is tmpgrid. Its points 0 and 1 and their projections are overwritten at the end of every pass through the loop, so after the frame they hold the last rung of the last gap and nothing else. The 23 earlier fillings are lost without being read inside the loop. Reading this from the code takes some effort, because the source index is 2 * kRungs + k, which is the last rung only because the column occupies the first two entries.

I therefore want the rung geometry in one small helper, placeRung, which takes the column and the rung number and writes the two ends. A second helper, drawRungs, uses it for a whole gap, projects those 48 points in one call and draws them top down. The loop keeps the wave step, projects the column's two ends straight into grid.projected, and draws only if there is a box. After the loop, one more placeRung call fills tmpgrid.

A smaller remedy would be to move the rung-filling loop inside the if (box) branch and let the else branch build just the last rung. That removes the wasted work, but it writes the rung formula a second time and keeps the offsets into the shared buffer. Two separate loops, one that moves every column and one that draws them, would look tidier still, but they would be wrong here.

The reason is the lag that the comment in the loop describes. When column c is drawn, column c + 1 still has last frame's depth, so each rung runs from a fresh depth to an old one. If all columns moved first, both ends would be fresh and the picture would change. For that reason the wave step and the drawing stay in the same pass, and the comment now stands directly above the drawRungs call that depends on it.

Filling tmpgrid after the loop is safe for the same kind of reason. The last gap lies between columns 23 and 24. Column 23 gets its depth in the final pass and nothing touches it afterwards, while column 24 is never stepped, because the loop ends before it. The rung placed after the loop therefore has the same two depths as it would have inside the final pass.

Take a frame with dt = 2 that starts from the values initGrid sets. Phase gridz[46] goes from 460 to 462, so column 23 gets a depth of 0.3 * sin(23.1), about -0.269, while column 24 keeps 0.5 * sin(24), about -0.453. The last rung has y = -5 + 0.5 * 23 = 6.5. Under the present lines tmpgrid.points ends up as roughly (3.9, 6.5, -0.269) and (4.2, 6.5, -0.453), after 24 fillings. Under the new lines it gets the same two points from a single filling.

For that same frame without a box, the present lines build 1200 points and project 96. The new lines place one rung and project 50 points, two for each of the 24 columns plus the two of tmpgrid. A drawn frame projects 1202 points instead of 1200 and makes more calls to projectPoints, because each column and its rungs are now projected separately. I accept that, since every output of projectPoints is documented as project() of its own point, so grouping cannot change a pixel.

The null check must remain on box itself and not move to the choice between drawGrid and advanceGrid. A picture buffer that could not be made is null, and drawGrid passes demoboxBuffer on as it is, so a drawn frame can also arrive without a surface. I also name the top of the columns, because initGrid and the rung formula both rely on -5 for the same edge. The sum kTop + 0.5 * j is still computed in double and is exact for these values, so the cast to float gives the same y.

A test should pin the equivalence of the two paths. From one saved state, it should run drawGrid and advanceGrid with the same dt and compare gridz, zdepth, and the points and projections in grid and tmpgrid. It should also check that tmpgrid.points[0] has y = 6.5 and the depth of column 23, and that tmpgrid.points[1] has the depth of column 24. Comparing the box's pixels against a pass written out by hand would guard the drawing order and the lag.

@@ -22,7 +22,9 @@
 using namespace grid_detail;
 
 constexpr int kColumns = 25;  // the last one keeps its start-up depth for ever
+constexpr int kGaps = kColumns - 1;
 constexpr int kRungs = 24;    // per gap, y = -5 .. 6.5 in half units
+constexpr float kTop = -5.0f;  // y of the columns' upper ends and of rung 0
 constexpr float kNearDepth = 3.3f, kFarDepth = 20.0f;
 }  // namespace
 
@@ -32,14 +34,33 @@
     gridz[i] = 10 * i;
     const float x = static_cast<float>(0.15 * i - 3);
     const float z = static_cast<float>(0.5 * std::sin(0.05 * gridz[i]));
-    grid.points[i] = {x, -5.0f, z};
+    grid.points[i] = {x, kTop, z};
     grid.points[i + 1] = {x, 6.0f, z};
   }
 }
 
 namespace {
-// The grid turned by `alpha`, moved and waved; drawn into `box` unless that
-// is null, when only the points kept in grid and tmpgrid are projected.
+// The two ends of rung j between column c and the next, at the depths the
+// two columns have right now.
+void placeRung(int c, int j, Point3d* ends) {
+  const Point3d& left = grid.points[2 * c];
+  const Point3d& right = grid.points[2 * c + 2];
+  const float y = static_cast<float>(kTop + 0.5 * j);
+  ends[0] = {left.x, y, left.z};
+  ends[1] = {right.x, y, right.z};
+}
+
+// The rungs between column c and the next, top down.
+void drawRungs(SDL_Surface* box, int c) {
+  Point3d ends[2 * kRungs];
+  Point2d seen[2 * kRungs];
+  for (int j = 0; j < kRungs; ++j) placeRung(c, j, ends + 2 * j);
+  projectPoints(ends, seen, 2 * kRungs);
+  for (int j = 0; j < kRungs; ++j) drawSegment(box, seen[2 * j], seen[2 * j + 1]);
+}
+
+// The grid turned by `alpha`, moved and waved, with the points kept in grid
+// and tmpgrid projected; drawn into `box` as well unless that is null.
 void waveGrid(float alpha, SDL_Surface* box) {
   rotate(0.0f, 2 * alpha, 2 * alpha);
 
@@ -54,43 +75,26 @@
   }
   translate(-0.5f, -0.1f, zdepth);
 
-  // Each column's two ends and its rungs' ends are projected together, then
-  // drawn in the same order as ever: the column, then its rungs top down.
-  Point3d ends[2 + 2 * kRungs];
-  Point2d seen[2 + 2 * kRungs];
-  for (int c = 0; c + 1 < kColumns; ++c) {
+  // Each column is moved, then drawn at once: the column, then its rungs.
+  for (int c = 0; c < kGaps; ++c) {
     const int i = 2 * c;
     // Whole phase steps only: frames under 9 ms leave the wave standing.
     gridz[i] = static_cast<int32_t>(std::trunc(gridz[i] + dt * 1.2));
     const float z = static_cast<float>(0.3 * std::sin(0.05 * gridz[i]));
     grid.points[i].z = z;
     grid.points[i + 1].z = z;
-    ends[0] = grid.points[i];
-    ends[1] = grid.points[i + 1];
-    // The next column's depth is still last frame's (or, for the last
-    // column, its start-up depth): the rungs lag the wave by one column.
-    for (int j = 0; j < kRungs; ++j) {
-      const float y = static_cast<float>(-5 + 0.5 * j);
-      ends[2 + 2 * j] = {grid.points[i].x, y, grid.points[i].z};
-      ends[3 + 2 * j] = {grid.points[i + 2].x, y, grid.points[i + 2].z};
-    }
+    projectPoints(&grid.points[i], &grid.projected[i], 2);
     if (box) {
-      projectPoints(ends, seen, 2 + 2 * kRungs);
-      drawSegment(box, seen[0], seen[1]);
-      for (int j = 0; j < kRungs; ++j) drawSegment(box, seen[2 + 2 * j], seen[3 + 2 * j]);
-    } else {
-      // Each point is projected on its own: the column's ends and the last
-      // rung's come out as in the full pass.
-      projectPoints(ends, seen, 2);
-      projectPoints(ends + 2 * kRungs, seen + 2 * kRungs, 2);
-    }
-    grid.projected[i] = seen[0];
-    grid.projected[i + 1] = seen[1];
-    for (int k = 0; k < 2; ++k) {
-      tmpgrid.points[k] = ends[2 * kRungs + k];
-      tmpgrid.projected[k] = seen[2 * kRungs + k];
+      drawSegment(box, grid.projected[i], grid.projected[i + 1]);
+      // The next column's depth is still last frame's (or, for the last
+      // column, its start-up depth): the rungs lag the wave by one column.
+      drawRungs(box, c);
     }
   }
+
+  // tmpgrid keeps the frame's last rung, drawn or not.
+  placeRung(kGaps - 1, kRungs - 1, tmpgrid.points);
+  projectPoints(tmpgrid.points, tmpgrid.projected, 2);
 }
 }  // namespace
 
